On the recovery screen, btnGet and btnLogin can both be pressed before either reply is in, and then only the last press is answered. If the mail request goes out after a login, the login's outcome is dropped: no tip, no hub. The other way round, the account name never appears. Two mail requests sent in quick succession lose the first answer too. While the screen stays open, every mail request should get its answer, with identical answers shown once, and the newest login should always take effect or show its tip.

The screen sends two kinds of request, and each send ends with its own `LibStart` call. `sendRecovery` passes a callback that runs only `recoveryArrived`, and `sendLogin` passes one that runs only `loginArrived`. That is correct as long as one request is finished before the next one starts.

The trouble is in how the load queue treats callbacks. `LibStart` keeps a single callback, a later call replaces the earlier one, and the callback runs once every counted item has completed or failed. When the two kinds overlap, the batch therefore ends with only the newest sender's handler being run. The other reply arrives, sits in the queue under its id, and nobody fetches it.

Take a login sent as `relogin#1`, followed by a mail request sent as `recovery#1` before the login reply is in. Under the present lines the surviving callback is the mail one. It fetches `recovery#1` and shows a box, while `relogin#1` is never read. If the service accepted that login, the user stays on the recovery screen with no hub; if it refused, there is no tip. In the opposite order the login is handled and the box with the account name never appears.

The same loss happens within one kind. `recoveryId_` holds one id, so two mail requests in flight leave only `recovery#2` to be fetched. Those requests may carry different contacts, and the first answer may name an account the user wanted to see. For logins the situation is different: `m_name` and `m_pass` are overwritten on each send, so an older reply no longer matches the credentials that would be stored. The right rule is therefore that every mail request is answered, and only the newest login counts.

The core of the solution is that both sends pass the same callback, which runs `recoveryArrived` and then `loginArrived`. It no longer matters which callback survives, because either one covers both kinds. Each handler must then cope with there being nothing of its kind. `recoveryArrived` does so because its loop finds no ids, and `loginArrived` returns at once when `loginId_` is empty.

For that test to mean anything, `loginId_` must be emptied when the login is answered. I do this with `std::exchange` at the top of `loginArrived`, which hands me the id and leaves the member empty. Without it, a mail request sent after a refused login would run the login handler again, find no reply, and overwrite the tip with one for a failure that never took place.

To find all the mail requests I need more than one id, and the member can only hold the latest. The queue already has the list: `keys()` returns ids in the order of adding. Since the ids start with `recovery#` or `relogin#`, a prefix test picks out one kind and leaves anything else in the queue alone. I give the two prefixes names, because the sender and the collector must agree on them. A separate list of waiting ids would duplicate what the loader knows, and would need a new member in the class.

Collecting must also take failed requests out. `getXml` with its remove flag takes a loaded item out, but I do not want to rely on it removing an item that never loaded. A failed mail request left behind would match the prefix again on the next batch and be reported twice. An explicit `remove` after each fetch settles that, and it does no harm when the item has already gone. A failed request still yields a null document, which goes to `CheckXml` just as it does now.

I considered ignoring clicks while something is under way. That would avoid the overlap, but it would also refuse a login with a corrected password until the first reply is in, and it would make a slow mail request block logging in. I also considered listening to the loader's per-item events and answering each reply as it lands. That would be quicker for the user, but it would run alongside the counting that `LibStart` already does, and an accepted login could then close the screen while a mail reply is still on its way. Waiting for the whole batch keeps the present timing.

The order inside the callback matters. An accepted login calls `Clear`, and the queue is probably empty after that, so mail replies have to be taken before the login is handled. The box is a `Dialog`, which keeps itself open and does not hear the global close, so it should survive the login closing this screen. Whether the hub covers the box once it opens still has to be checked on the running application.

With several mail answers I show one box per distinct text. A double click on `btnGet` normally gives two identical replies, and two equal boxes would only be a nuisance. When an answer repeats, I drop the earlier copy and keep the later one, so answers A, B, A give boxes for B and then A. The last box is then always the newest reply, so `shownMessage()` returns what it returns today when mail requests overlap.

The progress title needs one small adjustment. `sendLogin` starts its batch with `kLoginTitle`, and a mail request sent meanwhile starts it again without a title. Since that callback now also serves the waiting login, the mail send passes `kLoginTitle` when `loginId_` is not empty and the empty string otherwise. The empty string is the default of that parameter, so a mail request on its own starts exactly as before.

Single requests should look the same as now. A lone `recovery#1` that succeeds gives one box with the account and the sentence about the registered mailbox, and one that fails gives the service's message. A lone `relogin#1` goes through the same check, and the code after it still receives one `reply`. Two overlapping logins, `relogin#1` and `relogin#2`, still act on the second only; the difference is that the first reply is taken out of the queue instead of lingering there.

Tests should pin down the overlaps: a login followed by a mail request, and the reverse, each expecting both the box text and the login's effect. Two mail requests with different replies should produce both boxes with the newest last, and two with the same reply should produce one. A refused login followed by a separate mail request should leave the tip untouched, which guards the emptying of `loginId_`. A failed mail request followed by a good one should show only the good answer the second time, which guards the explicit removal.

@@ -1,11 +1,18 @@
 /*
  * Shows the recovery art and routes its clicks by control name to two service requests. The mail
  * request ends in a message box; the login request, when accepted, broadcasts a close, stores the
- * account and opens a hub. Each request queues its XML under a new id, kept in a member so that
- * the arrival handler fetches that same reply. Text fields are looked up by name in m_swf, and a
- * missing one gives null, which the callers check for.
+ * account and opens a hub. Both may be under way together, and either may be sent again before its
+ * reply is there. The queue runs only the newest callback, once every request has ended, so each
+ * send passes one that answers both kinds. Each request queues its XML under a new id that starts
+ * with the prefix of its kind: every mail request gets its answer, while of several logins only the
+ * newest, kept in loginId_, counts. Text fields are looked up by name in m_swf, and a missing one
+ * gives null, which the callers check for.
  */
 #include "com/module/boot/Recovery.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "com/core/Dialog.hpp"
 #include "com/core/util.hpp"
@@ -20,6 +27,10 @@
 
 constexpr const char* kLoginTitle = "登入中...校验用户信息";
 
+// A request's id is the prefix of its kind and a running number.
+constexpr const char* kMailPrefix = "recovery#";
+constexpr const char* kLoginPrefix = "relogin#";
+
 std::string clickedName(rt::Event& event, const rt::DisplayObject* art) {
   // Climbs from the clicked object to the first name that does not start with "instance". A click
   // on instance12 inside btnGet gives "btnGet"; a click on the bare art gives "".
@@ -35,6 +46,32 @@
   options.id = id;
   options.type = "xml";
   return options;
+}
+
+// A request that has ended, as taken out of the queue. The document is null when it failed.
+struct EndedRequest {
+  std::string id;
+  std::shared_ptr<pugi::xml_document> xml;
+};
+
+// Takes every request of one kind out of the queue, in the order of sending. It is called when the
+// whole batch has ended, so none of them is still loading.
+std::vector<EndedRequest> takeEnded(rt::net::QueueLoader& queue, const std::string& prefix) {
+  std::vector<EndedRequest> ended;
+  for (const std::string& key : queue.keys()) {
+    if (key.rfind(prefix, 0) != 0) continue;
+    ended.push_back({key, queue.getXml(key, true)});
+    // A failed request has to go as well, or the next batch would answer it a second time.
+    queue.remove(key);
+  }
+  return ended;
+}
+
+// The message box text for one mail reply: the account, or the reason of the refusal.
+std::string mailAnswer(const DataResult& result, const std::shared_ptr<pugi::xml_document>& xml) {
+  if (!result.success) return result.msg;
+  return std::string("您的账号:") + xml->child("root").child("Useraccount").text().get() + "\n" +
+         "密码已经发送至您的登记邮箱!";
 }
 
 }  // namespace
@@ -89,20 +126,29 @@
   static unsigned serial = 0;
   // The static counter gives each request its own id, recovery#1 and then recovery#2, so a reply
   // is not taken for an earlier one.
-  recoveryId_ = "recovery#" + std::to_string(++serial);
+  recoveryId_ = kMailPrefix + std::to_string(++serial);
   LibAdd(XmlCommand::RecoveryAccount(email ? email->text() : "", tel ? tel->text() : ""), xmlItem(recoveryId_));
-  LibStart([this] { recoveryArrived(); });
+  // This replaces the callback of a login still under way, so it answers that login too, and the
+  // bar keeps the login's title.
+  LibStart(
+      [this] {
+        recoveryArrived();
+        loginArrived();
+      },
+      true, loginId_.empty() ? "" : kLoginTitle);
 }
 
 void Recovery::recoveryArrived() {
-  auto reply = loader().getXml(recoveryId_, true);
-  const DataResult result = CheckXml(reply);
-  if (!result.success) {
-    showMessage(result.msg);
-    return;
-  }
-  showMessage(std::string("您的账号:") + reply->child("root").child("Useraccount").text().get() + "\n" +
-              "密码已经发送至您的登记邮箱!");
+  // Equal answers, as after a double click on btnGet, share one box. The later one is kept, so the
+  // last box shown is always the answer to the newest request.
+  std::vector<std::string> answers;
+  for (const EndedRequest& request : takeEnded(loader(), kMailPrefix)) {
+    std::string answer = mailAnswer(CheckXml(request.xml), request.xml);
+    const auto same = std::find(answers.begin(), answers.end(), answer);
+    if (same != answers.end()) answers.erase(same);
+    answers.push_back(std::move(answer));
+  }
+  for (const std::string& answer : answers) showMessage(answer);
 }
 
 void Recovery::sendLogin() {
@@ -115,13 +161,25 @@
   m_name = name ? name->text() : "";
   m_pass = pass ? pass->text() : "";
   static unsigned serial = 0;
-  loginId_ = "relogin#" + std::to_string(++serial);
+  loginId_ = kLoginPrefix + std::to_string(++serial);
   LibAdd(XmlCommand::getUserLogin(m_name, m_pass), xmlItem(loginId_));
-  LibStart([this] { loginArrived(); }, true, kLoginTitle);
+  // Mail requests are answered first: an accepted login closes the screen and empties the queue.
+  LibStart(
+      [this] {
+        recoveryArrived();
+        loginArrived();
+      },
+      true, kLoginTitle);
 }
 
 void Recovery::loginArrived() {
-  auto reply = loader().getXml(loginId_, true);
+  // No id means that no login is waiting: the batch held mail requests only.
+  if (loginId_.empty()) return;
+  const std::string newest = std::exchange(loginId_, "");
+  // m_name and m_pass belong to the newest login, so the reply to an earlier one is dropped.
+  std::shared_ptr<pugi::xml_document> reply;
+  for (const EndedRequest& request : takeEnded(loader(), kLoginPrefix))
+    if (request.id == newest) reply = request.xml;
   const DataResult result = CheckXml(reply);
   if (!result.success) {
     std::string tip = kTipOther;
